Some input methods delete text near the caret by sending an event with an empty commit string, an empty preedit and only a replacement start and length. Today such an event changes nothing, or at most cancels a running composition, so the text the user wanted gone stays. These deletions should take effect, also when the same event ends a composition.

A replacement that reaches back past the start of the text also covers too much: the part that does not exist is made up for with text after the caret. It should stop at the position the input method asked for, for commits and preedits as well.

A `QInputMethodEvent` can carry three things that matter to `apply()`: a commit string, a preedit string with its attributes, and a replacement given by `replacementStart()` and `replacementLength()`. The present code turns the replacement into `range` whenever either number is nonzero. It then uses `range` only as an argument of the call that inserts the commit or of the call that marks the preedit. When both strings are empty, neither call happens. The last branch looks at `commit.isEmpty()` and the marked range, but it never looks at `range`.

That combination is not meaningless. It is the natural way in Qt to say "delete these characters", because an empty commit string with a replacement length replaces text with nothing. Input methods probably use it when they rewrite what was typed just before the caret. Take the text "hello world" with the caret at 5, no composition, start -2 and length 2. The present lines compute 3..5 correctly and then drop it, so the text stays as it is. With the new lines the handler receives `replace_text_in_range` with 3..5 and an empty string, which gives "hel world".

The smallest fix would be to enter the commit branch when either the commit is nonempty or a range exists. I decide against it because of preedits. An event with a preedit and a replacement but no commit currently hands `range` to `replace_and_mark_text_in_range`, so one handler call swaps the old text for the composition. The wider condition would use up the range in a separate deletion first, and the preedit would then go wherever the handler puts it by default. Handling the deletion at the end, after the preedit branch has returned, leaves that path alone.

The end of the function also has to respect a running composition. An event without either string cancels it, and the present code does so by replacing the marked text with an empty string. Qt counts the replacement from the start of the preedit and does not treat the preedit as part of the document, whereas this handler keeps the marked text inside its own text. Removing the marked text first therefore makes the two views agree, and the deletion can use the positions as they were computed.

With a composition at 5..8, start 0 and length 2, the input method means the two units that follow the composition. `range` is 5..7, because the base is the marked start. Deleting before the cancel would remove two units of the composition itself. After the cancel, the units that stood at 8..10 stand at 5..7, so the same range hits the right text. For a replacement before the base, such as start -2 and length 2 giving 3..5, the order makes no difference to the positions. The base has to be read before the mark disappears, and it is, because the range is computed at the top of `apply()`.

Once deletions work, the clamping at the start of the text matters much more. The present code raises a negative start to 0 and then adds the full length to the raised value. With base 1, start -3 and length 3, the signed start is -2, it becomes 0, and the result is 0..3. The request ends at the base, so the correct result is 0..1. For "hello" with the caret at 1, committing "x" with that replacement currently yields "xlo", while the correct text is "xello". I compute the end from the unclamped start and then clamp both ends separately, which also corrects the range for commits and preedits.

An empty range needs its own check in the deletion. A nonzero start with length 0 still produces a range, and so does a request that lies entirely before the text, which clamps to 0..0. Replacing an empty range with nothing changes no text, but a handler could still move its caret there or record an edit. I skip the call in that case. Commits and preedits still get their empty ranges, since there the range says where the new text goes.

I move the range computation into a small function of its own, `replacement_range`. It depends only on the event and the handler, and it has its own rules about the base and about clamping, so `apply()` then reads as the order of its edits. The base keeps its present order: the marked start, then the selection start, then 0. The code relies on `std::max` for both ends, so I include `<algorithm>` directly, and `<optional>` for the return type.

The handler interface needs nothing new, because `replace_text_in_range` already accepts an explicit range and any text. Where the caret lands after a deletion is left to the handler, as it already is for commits. That still has to be checked for a deletion that does not touch the caret.

Tests should pin down a plain deletion before the caret, a deletion after a composition that the same event cancels, and the clamped case that ends at 1 rather than 3. A test with length 0 and a nonzero start should confirm that the handler gets no replacement call. An event with a preedit and a replacement should still arrive as one marking call with its range, so that the deletion path does not take over that case later.

@@ -2,14 +2,18 @@
  * Connects Qt input methods to the text handler of one window. The handler is fetched anew for
  * each event, so no editing state is kept here and a focus change needs no notice. Queries go
  * through answer(), which reads the selection and derives a reply; composition and commit events
- * go through apply(), which edits by calling the handler. Positions count UTF-16 units, as QString
- * does, while text passes to and from the handler as UTF-8.
+ * go through apply(), which edits by calling the handler; an event with neither text may still
+ * delete some near the caret. Positions count UTF-16 units, as QString does, while text passes to
+ * and from the handler as UTF-8.
  */
 #include "gui/platform/input_method_bridge.h"
 
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/input_handler.h"
 #include "gui/platform/qt_types.h"
@@ -71,32 +75,34 @@
     }
 }
 
+// The range an event asks to replace, or nothing when it names none. Replacement positions are
+// relative to the composition start (or the caret).
+std::optional<Utf16Range> replacement_range(const QInputMethodEvent& event, InputHandler& handler)
+{
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return std::nullopt;
+    std::size_t base = 0;
+    if (auto marked = handler.marked_text_range())
+        base = marked->start;
+    else if (auto selection = handler.selected_text_range())
+        base = selection->range.start;
+    // Signed arithmetic, because a replacement usually starts before the base: base 5 with
+    // start -2 and length 2 gives 3..5. Each end is clamped on its own, so base 1 with start -3
+    // and length 3 gives 0..1 and spares the text after the base.
+    long start = long(base) + event.replacementStart();
+    long end = start + std::max(0, event.replacementLength());
+    return Utf16Range { std::size_t(std::max(0L, start)), std::size_t(std::max(0L, end)) };
+}
+
 void apply(QInputMethodEvent& event, InputHandler& handler)
 {
     const QString commit = event.commitString();
     const QString preedit = event.preeditString();
-    auto marked = handler.marked_text_range();
-
-    // Replacement positions are relative to the composition start (or the caret).
-    std::optional<Utf16Range> range;
-    if (event.replacementStart() != 0 || event.replacementLength() != 0) {
-        std::size_t base = 0;
-        if (marked)
-            base = marked->start;
-        else if (auto selection = handler.selected_text_range())
-            base = selection->range.start;
-        // Signed arithmetic, because a replacement usually starts before the base: base 5 with
-        // start -2 and length 2 gives 3..5.
-        long start = long(base) + event.replacementStart();
-        if (start < 0)
-            start = 0;
-        range = Utf16Range { std::size_t(start),
-            std::size_t(start) + std::size_t(std::max(0, event.replacementLength())) };
-    }
+    std::optional<Utf16Range> range = replacement_range(event, handler);
 
     // The commit comes before the new preedit, as one event may carry both. The range refers to
     // the text before the commit, so it is dropped once used and the preedit then goes where the
-    // handler puts it by default.
+    // handler puts it by default. Without a commit the range stays for what follows.
     if (!commit.isEmpty()) {
         handler.replace_text_in_range(range, commit.toStdString());
         range.reset();
@@ -112,10 +118,18 @@
         handler.replace_and_mark_text_in_range(range, preedit.toStdString(), selected);
         return;
     }
-    if (commit.isEmpty() && handler.marked_text_range()) {
+    if (!commit.isEmpty())
+        return;
+    if (handler.marked_text_range()) {
         // Cancelled composition: the marked text goes away with the mark.
         handler.replace_and_mark_text_in_range(std::nullopt, std::string(), std::nullopt);
     }
+    // A range without any text is a deletion. It waits until the composition is gone, because Qt
+    // does not count the preedit: with a composition at 5..8, start 0 and length 2 mean the two
+    // units after it, which are at 5..7 by now. An empty range deletes nothing, so the handler
+    // is not called for it.
+    if (range && !range->empty())
+        handler.replace_text_in_range(range, std::string());
 }
 
 } // namespace
